The log tests run a single program name, "prog", and the paths they check are spelled out with that name. A log or archive name fixed in the code, instead of taken from the running program, would pass them unnoticed. Nor does any test run two programs after each other under one data root.

Please let a test choose which program it starts, and check that the log, the state report and the archive of a full log carry that program's name. Also check that a second program leaves the first one's log as it was. Existing checks must keep their meaning.

The fixture ties every test to one program. `startWith` creates `userroot/prog`, writes `userroot/prog/client.ini` and then calls `startProgram()` without an argument, which `KVFTestEnv` declares with the default name "prog". `logFile()` returns the literal path `userroot/prog/log/prog.log`. The name therefore sits in several literals that happen to agree, and no test can vary it.

That leaves a real gap. If the log code used a constant "prog" where it should use the program's name, the expected path and the actual path would still match. Where the log goes, and what its archives are called, is part of what these tests are for, so the name should be an input that a test can change.

`startProgram` already accepts a name, so calling it directly from a new test looks tempting. It is not enough, because the settings file must lie in the folder of the same program, and `logFile()` would still look below `userroot/prog`. With the name "tool", a reader of that path would most likely find no file, and a missing file counts as an empty list. The test would then fail for a reason that lies in the fixture.

I prefer one fixture member, `program`, with "prog" as its initial value. `startWith` takes the folder, the settings file and the started name from it, and the path helpers take the log folder and the log file from it as well. A name parameter on each helper would also work, but then every call in a test would have to repeat the name, and one forgotten argument would check the wrong file.

The values show the effect. With `program` left at "prog", `logFile()` gives `userroot/prog/log/prog.log` below the temporary folder, exactly as it does now. With `program` set to "tool", it gives `userroot/tool/log/tool.log`, and the settings go to `userroot/tool/client.ini`. Today the first pair of paths is the only one that can come out.

One more value has to follow the name. `KVFTestEnv::SetUp()` sets `KVFSettings::theApplicationFileName` to "prog", and the log name probably comes from the program name but could come from the executable. I don't want a mixed identity in which the two disagree, so `startWith` sets the executable name to `program` just before it starts the program. For "prog" this repeats the value that `SetUp()` has already stored.

Starting a second program inside one test needs a clean state first. The test for a zero or invalid maximum size already does this by hand: it resets the log and the settings and restores the application folder. It leaves the program identity alone, which is harmless there because both rounds start the same program. For a change of name I want the identity reset too.

`KVFTestEnv::SetUp()` performs all of these resets and works on the same temporary folder, so a small helper, `startOver`, can call it and then store the next name. That is better than a second copy of the reset sequence, which could drift away from the one in the base class. The size test can use the helper in each round. Its second start still reads the new size, and the files written so far stay in place.

The first new test runs as "tool" with only errors switched on. After one line it expects `ERR: first` in that program's log, and a state report made of the line with the log path followed by `  errors`. It then extends the file to 10000001 bytes, the size that the existing archive test uses, and logs a second line. The log must now hold only `ERR: second`, and there must be one archive whose name is `tool@` followed by 14 digits and `.log`.

For that step I use `QFile::resize` instead of appending filler bytes, because only the size matters for the decision to archive, and a single call says so. The test also checks that `userroot/prog/log` does not exist. Without that check, a stray second log under the old name would go unnoticed, since the helpers look only at the folder of the current program.

The second new test covers two programs in turn. "prog" logs an error, then the fixture starts over as "tool" with only commands switched on. The tool's log must contain `CMD: from tool` and not the error line that follows it, which shows that the second program reads its own settings and not those of the first. The test then points `program` back at "prog" without starting anything, and expects the file to hold just `ERR: from prog` and no archive to exist. This pins down that the start of one program neither continues nor archives the log of another.

Listing archives is needed in both new tests and in the existing test for an oversized log, so I give it a helper that builds the pattern from `program`. For "prog" the pattern is still `prog@*.log` in the same folder, so the count and the name check in the existing test keep their strength. The comment at the top of the tests should mention the new subject, and the comment on `startWith` must no longer say that it always starts "prog". The log code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the log through the file it writes: which categories get in, how long lines are split,
  * when a file is archived and what is masked. A test writes a settings file, starts the program,
  * logs some lines and compares the file with the time stamps taken off. Switching logging on and
- * off, holding lines back and logging from a second thread are covered as well. The last test
+ * off, holding lines back and logging from a second thread are covered as well, and so is that
+ * each program keeps its log and its archives under its own name. The last test
  * shows which messages other classes send to the log on their own.
  */
 #include "kvfargs.h"
@@ -30,20 +31,37 @@
 class KVFLogTest : public KVFTestEnv
 {
 protected:
-    // Starts the program "prog" with these keys in its group "kvf".
+    // The program that startWith() starts and whose files the helpers below look at. A test that
+    // wants another one sets it first.
+    QString program = "prog";
+
+    // Forgets the running program, as if its process had ended, and makes "name" the next one to
+    // start. The files written so far stay.
+    void startOver(const QString &name)
+    {
+        KVFTestEnv::SetUp();
+        program = name;
+    }
+
+    // Starts the chosen program with these keys in its group "kvf".
     void startWith(std::initializer_list<Key> keys)
     {
-        QDir().mkpath(path("userroot/prog"));
-        QSettings ini(path("userroot/prog/client.ini"), QSettings::IniFormat);
+        const QString folder = path("userroot/" + program);
+        QDir().mkpath(folder);
+        QSettings ini(folder + "/client.ini", QSettings::IniFormat);
         for (const Key &k : keys)
             ini.setValue(QStringLiteral("kvf/") + k.key, k.value);
         // The settings must be on disk before startProgram(), which runs while this object still
         // exists.
         ini.sync();
-        startProgram();
-    }
-
-    QString logFile() const { return path("userroot/prog/log/prog.log"); }
+        // The executable goes by the same name, so that no part of the identity says otherwise.
+        KVFSettings::theApplicationFileName = program;
+        startProgram(program);
+    }
+
+    QString logFolder() const { return path("userroot/" + program + "/log"); }
+    QString logFile() const { return logFolder() + '/' + program + ".log"; }
+    QStringList archiveNames() const { return QDir(logFolder()).entryList({program + "@*.log"}); }
 
     // Returns the lines without their CR LF ends. A missing file gives an empty list, just as an
     // empty file does.
@@ -143,9 +161,7 @@
         SCOPED_TRACE(size);
         // Log and settings are reset in each round, so the second start reads the new size and not
         // the one from before.
-        KVFLog::Reset();
-        KVFSettings::Reset();
-        KVFSettings::theApplicationFolder = path("bin");
+        startOver("prog");
         startWith({{"logerrors", "y"}, {"maxlogsize", size}});
         KVFLog(KVFLog::Errors) << "x";
         EXPECT_TRUE(fileLines().isEmpty());
@@ -170,7 +186,7 @@
     // The size is checked before a line is written: the full file is moved away first, and
     // "second" begins the new one.
     EXPECT_EQ(bodies(), QStringList({"ERR: second"}));
-    const QStringList archives = QDir(path("userroot/prog/log")).entryList({"prog@*.log"});
+    const QStringList archives = archiveNames();
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(QRegularExpression("^prog@\\d{14}\\.log$").match(archives[0]).hasMatch());
     EXPECT_EQ(QFileInfo(path("userroot/prog/log/" + archives[0])).size(), 10000001);
@@ -215,6 +231,47 @@
     EXPECT_EQ(QDir(logDir).entryList({"prog@2*.log"}).size(), 2);
 }
 
+TEST_F(KVFLogTest, LogReportAndArchiveCarryTheNameOfTheProgram)
+{
+    program = "tool";
+    startWith({{"logerrors", "y"}});
+    KVFLog(KVFLog::Errors) << "first";
+    EXPECT_EQ(bodies(), QStringList({"ERR: first"}));
+    std::vector<QString> report;
+    KVFLog::LogStateReport(report);
+    const std::vector<QString> expected{"logging is on (" + logFile() + ") for", "  errors"};
+    EXPECT_EQ(report, expected);
+
+    // Only the size decides about archiving, so the file is simply extended past the limit.
+    ASSERT_TRUE(QFile::resize(logFile(), 10000001));
+    KVFLog(KVFLog::Errors) << "second";
+    EXPECT_EQ(bodies(), QStringList({"ERR: second"}));
+    const QStringList archives = archiveNames();
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^tool@\\d{14}\\.log$").match(archives[0]).hasMatch());
+    // Nothing is written under the name that the other tests use.
+    EXPECT_FALSE(QFile::exists(path("userroot/prog/log")));
+}
+
+TEST_F(KVFLogTest, SecondProgramLeavesTheLogOfTheFirstAlone)
+{
+    startWith({{"logerrors", "y"}});
+    KVFLog(KVFLog::Errors) << "from prog";
+
+    startOver("tool");
+    startWith({{"logcommands", "y"}});
+    KVFLog(KVFLog::Commands) << "from tool";
+    // Errors are switched on in the settings of "prog" only.
+    KVFLog(KVFLog::Errors) << "dropped";
+    EXPECT_EQ(bodies(), QStringList({"CMD: from tool"}));
+
+    // Looks at the files of "prog" again without starting it: its log was neither continued nor
+    // archived.
+    program = "prog";
+    EXPECT_EQ(bodies(), QStringList({"ERR: from prog"}));
+    EXPECT_TRUE(archiveNames().isEmpty());
+}
+
 TEST_F(KVFLogTest, HighVolumeLinesWaitForFlush)
 {
     startWith({{"logdebughigh", "y"}});
